Charts made from a song's arrangement are only compared with what the chart maker gives today. If the maker starts placing notes too close together or adding holds a difficulty should not have, regenerating the content makes the tests pass again and an unplayable chart ships. Please hold these shipped charts to the rules of their difficulty, and to the counts and the closing silence that the maker promises. Also, in the chart tests, a fatal failure on one song currently hides the results of the songs after it; each song should be judged on its own, with file placement checked separately from chart content.

The main check for a song without a chart MIDI is that `WriteLevelJson(shipped)` equals `WriteLevelJson(made->level)`. That shows the shipped document is up to date, but it says nothing about whether the chart is good. Both sides come from the same chart maker, and the failure message itself tells the reader to run content/make_all.sh. A fault in the maker therefore produces one failing run, the content is regenerated, and the fault is then in the shipped file with the test passing.

The chart maker does state rules that a chart can be measured against. `MidiChartLevelOf` gives, per difficulty, the smallest gap between moments of play, whether holds exist, whether a hold blocks all lanes and the share of chords. `kMinLaneGapSeconds` says that two notes of one lane are never closer than 0.12 seconds, and `MakeMidiChart` promises to chart nothing in the last half second of the audio. `MidiChart` also reports its own counts of notes, holds, chords and coins. These are the expectations I can add without inventing numbers of my own.

The second problem is how the loops react to a fatal failure. The countdown test runs `ASSERT_EQ(level.slug, g.slug)` inside a plain `for` over the catalogue, and the import test runs `ASSERT_EQ(shipped.lengths.size(), imported.lengths.size())` the same way. A gtest ASSERT returns from the enclosing function, which here is the whole test body. If the third song has a wrong slug, the fourth and later songs are never looked at, and the comparison of densities after the loop does not run either.

The import test suffers more, because the checks on where the audio and chart files lie come after the chart checks in the same loop body. One chart that fails fatally hides the file placement of that song and of every song after it. Placement has nothing to do with chart content, so it belongs in a test of its own.

For the loops I add `ForEachSong` to the fixture. It takes a callable, fetches each catalogue entry, sets the trace to the slug and calls the check. An ASSERT inside a lambda returns from the lambda only, so the next song is still checked. The alternative is to turn each ASSERT into an EXPECT followed by `continue`, but that spreads the control flow over every check and is easy to forget in the next one. The lambda bodies also keep the indentation of the old loop bodies, so the existing checks stay as they are.

The rules test has to know which songs are charted from an arrangement, and that depends on whether the chart MIDI exists. The import test currently builds that path inline, with one folder for online songs and another for the rest. I move the expression into `ChartMidiPath`, so that both tests choose the same songs. Two copies of the path could drift apart, and the rules test would then silently check the wrong set.

The rules speak of moments of play rather than entries, because a chord is two entries at one time. `MomentsOf` walks the entries in order, skips anything that is not playable, and starts a new moment when an entry lies more than `kTimeSlack` after the current one. It relies on the entries being in time order, which the countdown test already checks for every chart. Coins and countdown markers are left out, because the gap rule is about things the player has to press.

Chart times may be rounded when they are made or written, so I do not want exact bounds. A slack of 0.002 seconds is small beside the lane gap of 0.12 and large beside any plausible rounding. It is applied in the lenient direction everywhere, so a chart that keeps a rule exactly cannot fail because of the last digits of a double.

Take a chart with note 65 at 10.00 seconds and again at 10.08 seconds. Under the present lines this passes as soon as the maker produces the same pair, because only the two JSON texts are compared. Under the new lines the gap is about 0.08, the least allowed is 0.12 minus 0.002, which is 0.118, and the check fails with the slug and the moment's time in the trace.

Holds need the unit of the lengths: a length is ten times the duration in seconds, and a negative sign marks a hold. An entry at 20.0 seconds with length -15 is therefore held until 21.5. If the difficulty says that a hold blocks all lanes, a playable note at 21.0 now fails, and one at 21.5 passes. A hold in a difficulty whose rules have no holds fails regardless of what follows it. Under a blocking difficulty, a hold must also be the only note of its moment, because a second note beside it would have to be pressed while holding.

For chords I check only what the rules state without doubt: never more than two notes in one moment, and only one where `chordShare` is zero. I do not test the exact share. The maker has to turn a fraction into a whole number of chords, and how it rounds is not part of its stated contract. A check on that would pin an implementation detail instead of playability.

The counts and the closing half second go into the arrangement branch of the import test, not into the new rules test. That branch already has `made` and the decoded `audio`, and decoding every such song a second time only to learn its length would be wasteful. The counts are taken from the shipped entries and compared with the fields of `made`, so a counter in the maker that disagrees with the chart it returns shows up. Because `timeStamps.back()` needs at least one entry, a fatal check for an empty list comes first, and thanks to `ForEachSong` it costs only that song.

Coins are counted in two places after this, so the search through `kLaneCoins` becomes `IsCoin`, and the countdown test uses it too. That test adds 1 for a coin number and 0 for any other, exactly as before. The rest of its loop body, including the density, stays as it stands.

Filtering inside a loop can leave a test that checks nothing. The import test already guards against this by expecting at least two songs from arrangements, and I keep that check with its message. The rules test counts its own songs and expects at least two in the same way, so a change in the folder layout cannot turn it into an empty pass. The import test also gets a name without the part about file placement, since that now has its own test with the same three expectations. Anyone who selects the test by its old name in a filter has to use the new one.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/mp3/mp3_decoder.h"
 #include "engine/resources.h"
@@ -29,6 +32,41 @@
 // in there.
 const std::string kAssets = ZARVELLO_SOURCE_DIR "/assets";
 const std::string kServer = ZARVELLO_SOURCE_DIR "/content/server/songs";
+
+// A chart time may be off by this many seconds before a rule about it counts as broken, so that
+// rounding is not taken for a note too close to the next one.
+constexpr double kTimeSlack = 0.002;
+
+// The chart MIDI a song's chart is imported from. A song without this file has its chart made by
+// chart-midi from its arrangement.
+std::string ChartMidiPath(const Menu::Game& game) {
+    return game.online ? ZARVELLO_SOURCE_DIR "/content/online-charts/" + game.slug + ".midi"
+                       : kAssets + "/StreamingAssets/" + game.slug + ".midi";
+}
+
+bool IsCoin(int32_t note) {
+    return std::count(chart_notes::kLaneCoins.begin(), chart_notes::kLaneCoins.end(), note) > 0;
+}
+
+// The playable notes that fall together: a single note, or the two of a chord.
+struct Moment {
+    double seconds = 0;
+    std::vector<size_t> entries;  // positions in the chart's lists
+};
+
+// The moments of play of a chart whose entries stand in time order. Coins and countdown markers
+// are not part of any moment.
+std::vector<Moment> MomentsOf(const Level& level) {
+    std::vector<Moment> moments;
+    for (size_t e = 0; e < level.noteNumbers.size(); ++e) {
+        if (!chart_notes::IsPlayable(level.noteNumbers[e])) continue;
+        const double seconds = level.timeStamps[e];
+        if (moments.empty() || seconds - moments.back().seconds > kTimeSlack)
+            moments.push_back({seconds, {}});
+        moments.back().entries.push_back(e);
+    }
+    return moments;
+}
 
 // Loads both databases anew for each test, which then goes through the songs by index and finds a
 // song's files from its slug and its online flag. The world is declared before the databases, so
@@ -57,6 +95,16 @@
         EXPECT_TRUE(ReadLevelJson(engine::ReadFile(path).value_or(""), level, &error))
             << path << ": " << error;
         return level;
+    }
+
+    // Runs the check on each song of the catalogue in turn. A fatal failure returns from the check
+    // and not from the test, so the songs after a broken one are still looked at.
+    void ForEachSong(const std::function<void(const Menu::Game&)>& check) {
+        for (int i = 0; i < levels.levelsCount(); ++i) {
+            const Menu::Game g = levels.GetLevel(i);
+            SCOPED_TRACE(g.slug);
+            check(g);
+        }
     }
 
     engine::testing::HeadlessWorld hw;
@@ -139,9 +187,7 @@
 
 TEST_F(ShippedCatalogueTest, EveryChartStartsWithItsCountdownAndRunsInTimeOrder) {
     std::map<Menu::LevelDifficulty, std::vector<double>> densities;
-    for (int i = 0; i < levels.levelsCount(); ++i) {
-        const Menu::Game g = levels.GetLevel(i);
-        SCOPED_TRACE(g.slug);
+    ForEachSong([&](const Menu::Game& g) {
         const Level level = Chart(g);
         ASSERT_EQ(level.slug, g.slug);
         // More than four entries are needed because the density below starts at entry 4, the first
@@ -167,8 +213,7 @@
         for (int32_t n : level.noteNumbers) {
             playable += chart_notes::IsPlayable(n);
             ++perLane[n];
-            coins +=
-                std::count(chart_notes::kLaneCoins.begin(), chart_notes::kLaneCoins.end(), n) > 0;
+            coins += IsCoin(n);
         }
         // A lane without a note has no entry in the map; operator[] then yields 0 and the check
         // fails for that lane.
@@ -179,7 +224,7 @@
         // last entry: 120 notes over 60 seconds give 2 a second.
         densities[g.difficulty].push_back(playable /
                                           (level.timeStamps.back() - level.timeStamps[4]));
-    }
+    });
     // Harder songs ask for more notes a second.
     double previous = 0;
     // std::map walks its keys in ascending order, so this relies on the enumerators' values rising
@@ -193,14 +238,10 @@
 
 // A song's chart is either the import of its chart MIDI or, for a song without one, what chart-midi
 // makes from its arrangement for its difficulty and the length of its audio.
-TEST_F(ShippedCatalogueTest, ChartsAreTheImportOfTheirMidiAndFilesLieWhereTheGameLooks) {
+TEST_F(ShippedCatalogueTest, ChartsAreTheImportOfTheirMidiOrMadeFromTheirArrangement) {
     int fromArrangements = 0;
-    for (int i = 0; i < levels.levelsCount(); ++i) {
-        const Menu::Game g = levels.GetLevel(i);
-        SCOPED_TRACE(g.slug);
-        const std::string midiPath =
-            g.online ? ZARVELLO_SOURCE_DIR "/content/online-charts/" + g.slug + ".midi"
-                     : kAssets + "/StreamingAssets/" + g.slug + ".midi";
+    ForEachSong([&](const Menu::Game& g) {
+        const std::string midiPath = ChartMidiPath(g);
         const std::string audioPath = g.online ? kServer + "/audio/" + g.slug + ".mp3"
                                                : kAssets + "/Resources/Audio/" + g.slug + ".mp3";
         const Level shipped = Chart(g);
@@ -224,6 +265,20 @@
             // out, signs of the lengths included.
             EXPECT_EQ(WriteLevelJson(shipped), WriteLevelJson(made->level))
                 << "run content/make_all.sh";
+            // What the maker says it made must be what the shipped entries add up to.
+            const std::vector<int32_t>& numbers = shipped.noteNumbers;
+            const std::vector<Moment> moments = MomentsOf(shipped);
+            EXPECT_EQ(made->notes,
+                      std::count_if(numbers.begin(), numbers.end(), chart_notes::IsPlayable));
+            EXPECT_EQ(made->coins, std::count_if(numbers.begin(), numbers.end(), IsCoin));
+            EXPECT_EQ(made->holds, std::count_if(shipped.lengths.begin(), shipped.lengths.end(),
+                                                 [](double length) { return length < 0; }));
+            EXPECT_EQ(made->chords,
+                      std::count_if(moments.begin(), moments.end(),
+                                    [](const Moment& m) { return m.entries.size() > 1; }));
+            // The last half second of the audio stays free.
+            ASSERT_FALSE(shipped.timeStamps.empty());
+            EXPECT_LE(shipped.timeStamps.back(), audio->length() - 0.5 + kTimeSlack);
         } else {
             const auto file = platform::midi::MidiFile::Read(midiPath, &error);
             ASSERT_TRUE(file) << error;
@@ -235,7 +290,56 @@
             for (size_t e = 0; e < shipped.lengths.size(); ++e)
                 EXPECT_EQ(std::abs(shipped.lengths[e]), imported.lengths[e]) << "entry " << e;
         }
-
+    });
+    EXPECT_GE(fromArrangements, 2) << "songs charted from their arrangement by chart-midi";
+}
+
+// Comparing a chart with a fresh run of the chart maker cannot show a fault of the maker itself, so
+// the charts it made are also held to the rules of their difficulty as they ship.
+TEST_F(ShippedCatalogueTest, ChartsFromArrangementsKeepTheRulesOfTheirDifficulty) {
+    int checked = 0;
+    ForEachSong([&](const Menu::Game& g) {
+        if (fs::exists(ChartMidiPath(g))) return;
+        ++checked;
+        const MidiChartLevel rules = MidiChartLevelOf(g.difficulty);
+        const Level level = Chart(g);
+        const std::vector<Moment> moments = MomentsOf(level);
+        ASSERT_FALSE(moments.empty());
+        std::map<int32_t, double> lastInLane;
+        double blockedUntil = 0;
+        for (size_t m = 0; m < moments.size(); ++m) {
+            const Moment& moment = moments[m];
+            SCOPED_TRACE("moment at " + std::to_string(moment.seconds) + " s");
+            EXPECT_LE(moment.entries.size(), rules.chordShare > 0 ? 2u : 1u);
+            EXPECT_GE(moment.seconds, blockedUntil - kTimeSlack) << "a hold blocks all lanes";
+            if (m > 0) {
+                EXPECT_GE(moment.seconds - moments[m - 1].seconds,
+                          rules.minGapSeconds - kTimeSlack);
+            }
+            for (size_t e : moment.entries) {
+                const int32_t note = level.noteNumbers[e];
+                const double seconds = level.timeStamps[e];
+                const auto last = lastInLane.find(note);
+                if (last != lastInLane.end()) {
+                    EXPECT_GE(seconds - last->second, kMinLaneGapSeconds - kTimeSlack)
+                        << "lane of note " << note;
+                }
+                lastInLane[note] = seconds;
+                if (level.lengths[e] >= 0) continue;
+                EXPECT_TRUE(rules.holds) << "a hold in a difficulty without holds";
+                if (rules.holdBlocksAllLanes) {
+                    EXPECT_EQ(moment.entries.size(), 1u) << "a note beside a blocking hold";
+                    // A hold's length is minus ten times the seconds it is held.
+                    blockedUntil = std::max(blockedUntil, seconds - level.lengths[e] / 10);
+                }
+            }
+        }
+    });
+    EXPECT_GE(checked, 2) << "songs charted from their arrangement by chart-midi";
+}
+
+TEST_F(ShippedCatalogueTest, AudioAndChartsLieWhereTheGameLooks) {
+    ForEachSong([](const Menu::Game& g) {
         const bool inResources = fs::exists(kAssets + "/Resources/Audio/" + g.slug + ".mp3");
         const bool onServer = fs::exists(kServer + "/audio/" + g.slug + ".mp3");
         // Each equality works both ways: the file must lie in its own place and must not lie in
@@ -244,8 +348,7 @@
         EXPECT_EQ(inResources, !g.online);
         EXPECT_EQ(onServer, g.online);
         EXPECT_EQ(fs::exists(kAssets + "/Resources/Levels/" + g.slug + ".json"), !g.online);
-    }
-    EXPECT_GE(fromArrangements, 2) << "songs charted from their arrangement by chart-midi";
+    });
 }
 
 }  // namespace
